The chain release test uses only records that own all of name, password and data, or none of them. A release that skips a block because another one is null would pass unnoticed, although each field may be null on its own. The test should catch that leak.

The loop builds four records. Records 0 and 2 get a name, a password and data together, and records 1 and 3 get nothing. The three pointers of a record are therefore always all set or all null, so the test cannot tell a release that looks at each pointer separately from one that decides about all three by looking at a single pointer. velmo.h says that name, data and password may each be NULL, and that the password is only carried for callers. Records that own some of the blocks are therefore probably the usual case in practice.

Suppose the release freed password and data only when name is set. With the present records it frees 4 + 2 * 3 = 10 blocks, the test expects 10, and the leak goes unseen. I want five records instead: record 0 owns all three blocks, records 1 to 3 own only the name, only the password and only the data, and record 4 owns nothing. The correct release then frees 5 + 3 + 3 = 11 blocks. The faulty one frees 9, because it leaves record 2's password and record 3's data behind, so both the count and the address comparison fail.

A block that is alone in its record shows directly whether its release depends on another pointer. Going through all eight combinations looks more thorough, but it needs 8 records and 12 owned blocks, which makes 20. The test kit keeps the addresses of only kKept freed blocks, and kKept is 16, so the comparison with the sorted list would fail even for a correct release. The five records fit within that limit and still include the all and none cases that the test has today.

Because the number of blocks moves closer to that limit, I also want the test to check that the expected list fits in kKept. Someone who adds more records later then sees the cause, and not just two address lists of different lengths. This check belongs after the release, next to the other expectations, so that it stays outside the counted call. Each owned block has to be recorded where it is allocated, since the three no longer come together. The library itself needs no change: the new expectation follows from its documented ownership of the three fields.

@@ -71,15 +71,22 @@
 TEST(Chain, FreeReleasesEveryRecordAndTheBlocksItOwns) {
     velmodata* head = nullptr;
     std::vector<const void*> blocks;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         velmodata* r = new_record();
         blocks.push_back(r);
-        // Records 0 and 2 own three blocks each, 1 and 3 none: 4 + 2 * 3 = 10 blocks to be freed.
-        if (i % 2 == 0) {
+        // Record 0 owns all three blocks, 1 to 3 a different one each and 4 none, so no block's
+        // release may depend on another one being there: 5 + 3 + 3 = 11 blocks to be freed.
+        if (i == 0 || i == 1) {
             r->name = new_string("NAME");
+            blocks.push_back(r->name);
+        }
+        if (i == 0 || i == 2) {
             r->password = new_string("secret");
+            blocks.push_back(r->password);
+        }
+        if (i == 0 || i == 3) {
             r->data = static_cast<uint8_t*>(std::malloc(100));
-            blocks.insert(blocks.end(), {r->name, r->password, r->data});
+            blocks.push_back(r->data);
         }
         // Appending to a null head does nothing, so the first record has to become the head
         // itself.
@@ -95,6 +102,7 @@
                              return 0;
                          }).counts;
     std::sort(blocks.begin(), blocks.end());
+    EXPECT_LE(blocks.size(), velmo::test::kKept) << "the kit keeps no more freed blocks than this";
     EXPECT_EQ(freed.frees, blocks.size());
     EXPECT_EQ(freed_by(freed), blocks);
 }
